The DMA tests run only with the PCI command register's bus-master bit set, so nothing checks that the controller refuses DMA while that bit is clear. Cover transmit and receive in that state: the channel should stop with its bus error status and move no frame.

The fixture's `enumerate` ORs 0x6 into the command register, which turns on both memory decoding and bus mastering, and the DMA tests leave it that way. `PcieController` documents that a transfer is refused while the bus-master bit is clear, and that a refused access stops the channel with its error status. A driver that forgets the bit meets exactly this, yet a model that ignored it would still pass these tests.

I want one test per direction, each clearing only bit 2 through `config32` and `setConfig32`. If the command bits are 0x6, the mask `~0x4u` leaves 0x2, so BAR0 still decodes and the status registers can be read afterwards. Clearing the whole command register would make every `reg` call return all ones and prove nothing. I prefer this to `injectFault`, because an injected fault produces the refusal itself and never consults the command register. Separate tests also mean that the cleared bit needs no restoring for later cases, since each test builds its own machine.

For transmit, a valid 60-byte single-descriptor frame is queued, the bit is cleared, and the tail is written as 1. With the bit set, that frame should go out and the head at 0xD58 should reach 1. With it clear, I expect 0xD60 to show 0x2, the enable bit 0x100000 in 0xC0C to be gone, the head to stay 0 and `sent` to stay empty. The descriptor has to be well formed, so that the descriptor error 0x1 cannot be mistaken for the bus error.

For receive, a 60-byte frame arrives for the station address with two buffers posted. The error bits in 0xC60 should read 0x40 rather than 0x20, enable bit 0x10 should clear, and the head at 0xC58 should stay 0. The first descriptor word should still be 0x8040, which shows that no write-back reached host memory.

@@ -265,6 +265,20 @@
         EXPECT_EQ(reg(0xD58), row.fault == PcieFault::WriteBackFails ? 1u : 0u) << row.what;
     }
     EXPECT_EQ(sent.size(), 1u);  // only the frame whose head write-back failed went out
+}
+
+// With the command register's bus-master bit clear, DMA is refused: the bus error status.
+TEST_F(PcieEthernetDma, TransmitWithoutBusMasteringStopsTheChannel) {
+    snoop();
+    startTransmit();
+    txDescriptor(0, 0x34020000 | 60, txBuffers.at, 60u << 16);
+    setConfig32(0x04, config32(0x04) & ~0x4u);
+    setReg(0xD5C, 1);
+    advance(kMillisecond);
+    EXPECT_EQ(reg(0xD60) & 0xFF, 0x2u);
+    EXPECT_EQ(reg(0xC0C) & 0x100000, 0u);
+    EXPECT_EQ(reg(0xD58), 0u);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PcieEthernetDma, DoorbellBit29UnmasksTheChannelsVector) {
@@ -433,6 +447,16 @@
     }
 }
 
+TEST_F(PcieEthernetDma, ReceiveWithoutBusMasteringStopsTheChannel) {
+    startReceive(2, 0x2);
+    setConfig32(0x04, config32(0x04) & ~0x4u);
+    arrive(frameTo({0x00, 0x80, 0x0F, 0x16, 0x07, 0x01}, 60));
+    EXPECT_EQ(reg(0xC60) & 0x60, 0x40u);
+    EXPECT_EQ(reg(0xC0C) & 0x10, 0u);
+    EXPECT_EQ(reg(0xC58), 0u);
+    EXPECT_EQ(rxWord(0, 0), 0x8040u);  // still the driver's
+}
+
 TEST_F(PcieEthernetDma, ModerationTimerHoldsBackFurtherInterrupts) {
     setReg(0x7C0, 100);  // timer 0: 100 µs; every channel maps to it
     startReceive(7, 0x2);
